Creating and destroying engine objects is a hot path, yet recycling an object's slot goes through a second heap-allocated array beside the slot table. Destroying an object can therefore allocate memory, inside a destructor where a failed allocation ends the program. Freeing a slot should need no allocation, and reusing one should touch only the slot table. Slot reuse order, generations and instance ids must stay as they are.

Every `Object` takes a slot in `AllocateSlot` and gives it back in `~Object`. Free slot indices currently live in `ObjectRegistry::freeSlots`, a vector separate from `entries`. The destructor writes the entry and then calls `push_back` on `freeSlots`, so each teardown touches a second block of memory. Whenever that vector is at capacity, the call also allocates and copies. This happens while an object is being freed, in a destructor that is implicitly noexcept, so a `bad_alloc` there would terminate the program. Tearing down a large group of objects is when this vector grows most.

The slot being freed already has an entry, and nothing in that entry is needed for resolving handles except the null `object` and the bumped `generation`. I can therefore link the free slots through the entries themselves: a `nextFree` index in `Entry` and a single `firstFree` head in the registry. On a typical 64-bit target `Entry` is a pointer plus a 32-bit generation, which leaves four bytes of padding, so the index costs no extra memory there. A 32-bit target pays four bytes per entry, which I accept. Reserving capacity in `freeSlots` whenever `entries` grows would also keep allocation out of the destructor, but it would keep the second array and the extra memory access on each create and destroy.

Slot 0 is never handed out, so 0 can serve both as the end of the list and as the value of an empty `firstFree`. The order of reuse matters, because existing behaviour is last freed, first reused. Pushing and popping at the head of a linked list gives the same order. Take two objects in slots 1 and 2, with no other slots in use, destroyed in that order. Today `freeSlots` becomes [1, 2], and the next two objects get slot 2 and then slot 1. With the links, `firstFree` becomes 1 and then 2, with `nextFree` of entry 2 set to 1. The next two objects again get 2 and then 1, and `firstFree` is back to 0. A third object finds no free slot and appends slot 3 in both versions.

The generation is still incremented in the destructor before the slot joins the list, so slot 1 goes from generation 1 to 2 and an old handle to it no longer matches. `RaiseDestroyNotice` runs before the entry reference is taken, so a handler that creates objects and makes `entries` reallocate cannot leave that reference dangling. `nextFree` keeps a stale value while a slot is occupied. That is harmless, because it is read only when the slot is at the head of the list and is written again on each free.

A test should free several objects, create the same number again, and check that `SlotIndex()` comes back in reverse order of freeing with a higher `SlotGeneration()`. It should then create one more object and check that it gets a slot none of the others holds. `ResolveSlot` should return null for the old index and generation pairs.

@@ -17,15 +17,20 @@
     {
         Object* object = nullptr;
         std::uint32_t generation = 1;
+        /// The free slot below this one in the free list, 0 at its end. Read only while this
+        /// slot is free; on 64-bit targets it sits in what would otherwise be padding.
+        std::uint32_t nextFree = 0;
     };
 
     static std::vector<Entry> entries;
-    static std::vector<std::uint32_t> freeSlots;
+    /// Head of the free list, the slot freed last; 0 when no slot is free. The list runs
+    /// through the entries themselves, so freeing a slot never allocates.
+    static std::uint32_t firstFree;
     static int nextInstanceId;
 };
 
 std::vector<ObjectRegistry::Entry> ObjectRegistry::entries(1); // slot 0 is never used
-std::vector<std::uint32_t> ObjectRegistry::freeSlots;
+std::uint32_t ObjectRegistry::firstFree = 0;
 int ObjectRegistry::nextInstanceId = 1;
 
 Object::Object()
@@ -41,10 +46,10 @@
 void Object::AllocateSlot()
 {
     _instanceId = ObjectRegistry::nextInstanceId++;
-    if (!ObjectRegistry::freeSlots.empty())
+    if (ObjectRegistry::firstFree != 0)
     {
-        _slot = ObjectRegistry::freeSlots.back();
-        ObjectRegistry::freeSlots.pop_back();
+        _slot = ObjectRegistry::firstFree;
+        ObjectRegistry::firstFree = ObjectRegistry::entries[_slot].nextFree;
     }
     else
     {
@@ -62,7 +67,8 @@
     auto& entry = ObjectRegistry::entries[_slot];
     entry.object = nullptr;
     ++entry.generation;
-    ObjectRegistry::freeSlots.push_back(_slot);
+    entry.nextFree = ObjectRegistry::firstFree;
+    ObjectRegistry::firstFree = _slot;
 }
 
 Object* Object::ResolveSlot(std::uint32_t index, std::uint32_t generation)
